Latin square generation rests on precomputed row tables, their column masks, a hand-written table of row sums and one 32-bit draw shared by several rows. Hardly any of this is checked today. A row left blank in a table, a mistyped sum or a span too wide for the draw could give wrong or unevenly likely squares without any sign at the source. We want such mistakes in the tables and spans to stop the build, and debug builds to confirm every finished square. The squares drawn for a given seed, and release builds' work per square, must stay as they are.

The generator gets its speed from trusting things that are worked out beforehand. `DrawRows` turns one random number into several row indices, looks up a mask for each, and treats the group as acceptable when no mask shares a bit with `used`. `FillSquare` then computes the last row from `RowSum`. I see no wrong value in any of this today. The gap is that a wrong value would pass almost unnoticed, and this is arithmetic that people like to tune.

The masks show the danger best. The loop in `DrawRows` does `clash |= used & mask` and then `used |= mask`. If a table had an entry that was never filled, its mask would be 0, so `used & mask` would be 0 and `used` would not change. Such an entry therefore never clashes with anything. The rejection step would favour the broken entry instead of discarding it, and the function would return true.

`RowSum` is a smaller case of the same thing. Take a column of a 6 x 6 square whose first five numbers are 2, 5, 1, 6 and 3. Their sum is 17, and `RowSum[6]` is 21, so the last row gets 4, which is right. If the entry were mistyped as 22, the last row would get 5, which already stands in that column. The present lines would store that 5 and return normally.

The third weak place is the cast in `DrawRows`. `Span` yields a 64-bit number, which is cast to `std::uint32_t` before it becomes the template argument of `RandomBelow`. `RandomBelow` has its own `static_assert` on the range, but it sees only the value after the cast. The one check on the 64-bit value sits in `FillSquare` and covers the `tail` group, not the `head` group.

A concrete span shows why that matters. For N = 6, row 1 has 265 outcomes and every later row has 720, so four rows from row 1 on have 98,910,720,000 outcomes. Cast to 32 bits, this becomes 126,472,192, which is below 2^31 and would satisfy `RandomBelow`. Many combinations of rows would then never be drawn. `HeadRows` is meant to keep the first group small enough, so this does not happen now, but the place that casts should be the place that refuses.

Most of these facts are known at compile time, so I want them settled there. The tables are `constexpr` variable templates, so a `constexpr` function can read them and a `static_assert` can judge the result. That costs nothing at run time and cannot be skipped by a build that leaves assertions out. A check at start-up would be weaker: it would need a place to run and a way to report failure.

I split the table check into two functions so that a failed build says which half is wrong. `RowsInOrder` requires every row to hold each of 1..N once, requires a deranged table to have no number in its own column, and requires each row to come strictly after the one before. The strict order rules out duplicates, and a blank row fails at once because 0 is below 1. `MasksMatchRows` then reads each byte of each mask back and compares it with `NumberBit` of the number in that column.

Distinct valid rows alone do not prove that a table is complete, so the number of entries matters too. If the count were too high, the leftover blank rows would fail `RowsInOrder`. If it were too low, filling the table would write past its arrays, which a constant expression does not allow. Both directions therefore end in a compile error, and I say so in the comment above the function, because it is the part a reader would most likely question.

`FillSquare` also relies on position: `used` starts from `AllRows<N>.masks[0]`, and `drawn[0]` stays 0 to mean 1, 2, ..., N. Given that every entry is an arrangement, it is enough to assert that entry 0 is sorted. `std::is_sorted` is usable in constant expressions at the language level the code already needs, since `model/rules.h` uses a defaulted `operator==`. For `RowSum` I assert the three sums that belong to sizes 4, 5 and 6 directly beneath the table.

The span check moves from `FillSquare` into `DrawRows`, next to the cast. It then covers every group that is drawn, `head` as well as `tail`. Beside it I assert that a group has at least one row, starts at row 1 or later and ends no later than row N - 2. That matches `drawn`, which has N - 1 entries. The `head` and `tail` groups together cover exactly rows 1 to N - 2, so the valid sizes still compile.

Two things depend on the actual draw and can only be checked while running. After the loop in `DrawRows`, `pool` must be 0, because the number was below the product of the counts it was divided by. For N = 4 with rows 1 and 2 the span is 9 * 24 = 216, and the largest draw is 215. Its first digit is 215 % 9 = 8, which leaves 23, and its second digit is 23 % 24 = 23, which leaves 0. A remainder would mean that the digits and the span disagree about the counts.

The other is the finished square. `HoldsLatinSquare` walks row i and column i together, rejects any number outside 1..N before calling `NumberBit`, and compares both collected sets with `AllNumbers`. Because it judges the numbers actually stored in `Solution`, it also catches mistakes in the clash test, the renaming or the last row. I assert it once, after the loop over the columns. With `NDEBUG` the function has no caller, so it is marked `[[maybe_unused]]` to keep a strict build quiet.

None of this touches the random sequence. The checks call no generator function, and the single `RandomBelow` call in `DrawRows` keeps its argument. For a given seed the squares are therefore the same as before, which matters because the tests and the benchmark call `GenerateLatinSquare` and may well seed the generator. Release builds leave both assertions out and do the same work per square. Debug builds do one comparison more for each group of rows drawn and one pass over each finished square.

For tests, the compile-time part pins itself: a build that succeeds has passed it for sizes 4, 5 and 6. At run time it is enough that a debug build generates a number of squares of each size, so that both assertions are reached. To see the guards work, one can temporarily set the last entry of `RowSum` to 22 and confirm that the build stops at the assertion beneath it. I also include `model/state.h` by name, since `NumberBit`, `AllNumbers` and `TNumbers` are now used here directly.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the Diagora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Uniformly random Latin squares of order 4 to 6 by rejection of whole attempts.
+// The tables behind them are checked at compile time, each square in debug builds.
 #include "model/rules.h"
 
 #include "model/random.h"
+#include "model/state.h"
 
 #include <algorithm>
 #include <array>
@@ -56,6 +58,53 @@
 template <std::size_t N> constexpr RowTable<N, true> DerangedRows;
 
 constexpr std::array<std::int32_t, 7> RowSum{0, 0, 0, 0, 10, 15, 21};
+static_assert(RowSum[4] == 1 + 2 + 3 + 4);
+static_assert(RowSum[5] == RowSum[4] + 5);
+static_assert(RowSum[6] == RowSum[5] + 6);
+
+// Whether the rows of a table are what the draws take them for: each holds every
+// number of 1..N once, none has a number in its own column if the table is Deranged,
+// and each comes later in order than the one before, so no row occurs twice.  This
+// also makes the table complete: with Count too high, the rows left blank fail here,
+// and with Count too low, the constructor writes past the arrays, which no constant
+// expression may do.
+template <std::size_t N, bool Deranged>
+constexpr bool RowsInOrder(const RowTable<N, Deranged>& table) {
+    constexpr auto n = static_cast<std::int32_t>(N);
+    for (std::size_t i = 0; i < table.values.size(); ++i) {
+        if (i > 0 && !(table.values[i - 1] < table.values[i]))
+            return false;
+        TNumberSet seen = 0;
+        for (std::size_t c = 0; c < N; ++c) {
+            const std::int32_t v = table.values[i][c];
+            if (v < 1 || v > n)
+                return false;
+            if (Deranged && v == static_cast<std::int32_t>(c + 1))
+                return false;
+            seen = static_cast<TNumberSet>(seen | NumberBit(v));
+        }
+        if (seen != AllNumbers(n))
+            return false;
+    }
+    return true;
+}
+
+// Whether byte c of every mask holds the bit of the number in column c and no other,
+// and the bytes beyond the N columns are empty.  A mask that lacks a bit would let
+// clashes through; a mask of 0 would never clash at all.
+template <std::size_t N, bool Deranged>
+constexpr bool MasksMatchRows(const RowTable<N, Deranged>& table) {
+    for (std::size_t i = 0; i < table.masks.size(); ++i) {
+        for (std::size_t c = 0; c < N; ++c) {
+            const std::uint64_t column = (table.masks[i] >> (8 * c)) & 0xFFu;
+            if (column != std::uint64_t{NumberBit(table.values[i][c])})
+                return false;
+        }
+        if ((table.masks[i] >> (8 * N)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // How many outcomes one draw of `rows` rows has.  With withRow1 the first of them is
 // row 1, one of the deranged arrangements; every other row is one of all N!.
@@ -84,6 +133,10 @@
 // row 1 and into AllRows for every other row.
 template <std::size_t N, std::size_t First, std::size_t Rows>
 bool DrawRows(std::array<std::uint32_t, N - 1>& drawn, std::uint64_t& used) {
+    static_assert(First >= 1 && Rows >= 1 && First + Rows <= N - 1);
+    // RandomBelow sees the span only after the cast to 32 bits, where one that is too
+    // wide may look valid again, so it has to be refused here.
+    static_assert(Span<N>(First == 1, Rows) < (std::uint64_t{1} << 31));
     std::uint32_t pool = RandomBelow<static_cast<std::uint32_t>(Span<N>(First == 1, Rows))>();
     constexpr auto deranged = static_cast<std::uint32_t>(Derangements(N));
     constexpr auto all = static_cast<std::uint32_t>(Factorial(N));
@@ -97,7 +150,30 @@
         clash |= used & mask;
         used |= mask;
     }
+    // The number was below the product of the counts, so its digits use it up.
+    assert(pool == 0);
     return clash == 0;
+}
+
+// Whether the N x N block of numbers is a Latin square: every row and every column
+// holds each number of 1..N once.  Only asserted, so release builds never call it.
+template <std::size_t N> [[maybe_unused]] bool HoldsLatinSquare(const TNumbers& numbers) {
+    constexpr auto n = static_cast<std::int32_t>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        TNumberSet inRow = 0;
+        TNumberSet inColumn = 0;
+        for (std::size_t j = 0; j < N; ++j) {
+            const std::int32_t across = numbers[i][j];
+            const std::int32_t down = numbers[j][i];
+            if (across < 1 || across > n || down < 1 || down > n)
+                return false;
+            inRow = static_cast<TNumberSet>(inRow | NumberBit(across));
+            inColumn = static_cast<TNumberSet>(inColumn | NumberBit(down));
+        }
+        if (inRow != AllNumbers(n) || inColumn != AllNumbers(n))
+            return false;
+    }
+    return true;
 }
 
 // One square: attempts of rows 1 .. N - 2 until no column repeats a number, then the
@@ -130,10 +206,20 @@
 //   them, so later rows are drawn from all N! and rejected.)
 //
 // For N = 6 that is about 87,600 attempts a square on average, against some 238,000.
+//
+// All of this takes the tables at their word, so the build fails unless they hold
+// exactly the rows and masks described above, and debug builds assert that the
+// finished square is a Latin square.  Neither check draws a random number.
 template <std::size_t N> void FillSquare(TGameState& state) {
+    static_assert(RowsInOrder(AllRows<N>));
+    static_assert(RowsInOrder(DerangedRows<N>));
+    static_assert(MasksMatchRows(AllRows<N>));
+    static_assert(MasksMatchRows(DerangedRows<N>));
+    // Row 0 is entry 0 of AllRows, which therefore has to be 1, 2, ..., N.
+    static_assert(std::is_sorted(AllRows<N>.values[0].begin(), AllRows<N>.values[0].end()));
+
     constexpr std::size_t head = HeadRows<N>();
     constexpr std::size_t tail = N - 2 - head;
-    static_assert(Span<N>(false, tail) < (std::uint64_t{1} << 31));
     std::array<std::uint32_t, N - 1> drawn{}; // drawn[0] stays 0: 1, 2, ..., N
     for (;;) {
         std::uint64_t used = AllRows<N>.masks[0];
@@ -159,6 +245,7 @@
         // The one number of 1..N that the rows above lack in this column.
         state.Solution[N - 1][c] = RowSum[N] - sum;
     }
+    assert(HoldsLatinSquare<N>(state.Solution));
 }
 
 } // namespace
